`addPluck` works out a note's timing, its harmonics and its onset click in one body, with the sound's tuning constants at the top, well away from the arithmetic that uses them. The conversion from seconds to a rounded sample count is also written out three times across the demo code. This makes the plucked sound harder to read and adjust than it needs to be. Please separate the tone and the click from the mixing code, and state the rounding rule once. The rendered phrase must stay the same at any given sample rate, including its length and noise sequence.

`addPluck` does several jobs at once. It turns beats into sample positions, sums the harmonics, draws the noise click, and combines all this in the per-sample loop. The constants for the harmonics and the click sit together at the top of the function, while the expressions that use them are inside the loop. Someone who wants to change how the click decays has to pick `clickSeconds`, `clickDecaySeconds` and `clickLevel` out of a list that also holds `numHarmonics`, `baseDecay` and `fadeOutSeconds`.

There is also plain repetition. The start position, the note length and the buffer length in `makeDemoPhrase` each spell out `(int) std::lround (... * sampleRate)`. These three must agree on rounding, because the note length is clipped against `out.getNumSamples() - start`. Nothing in the code says that it is one rule, so a later change to one of them could easily miss the others.

I want one small function, `toSamples`, that takes seconds and a sample rate and returns the nearest whole sample. It takes seconds rather than beats because the buffer length comes from `phraseSeconds`, which is not in beats. The two beat values are multiplied by `secondsPerBeat` at the call. The existing expression already evaluates from left to right as beats times `secondsPerBeat`, then times `sampleRate`, so the multiplications keep their order.

A note at beat 3.75 with a rate of 44100 Hz shows the rounding. At present, 3.75 times 0.5 is 1.875 s, which is 82687.5 samples, and `std::lround` gives 82688. With the shared function, 1.875 goes in as seconds and 82688 comes out again. The buffer length for 4.0 s is 176400 samples both ways.

`fadeOutLength` looks like a fourth case, but it is not one. It truncates with a bare `(int)` cast instead of rounding. At 11025 Hz the product is 220.5, so the current code gives 220 samples, where rounding would give 221. Routing it through `toSamples` would therefore change the end of each note at such rates. I leave it alone, because this work must not alter the audio.

For the sound itself, I split out two functions of the time since the onset. `harmonicsAt` takes `t`, the fundamental and the sample rate, and owns the harmonic count and the decay rates. `clickAt` takes `t` and the noise generator, and owns the click's length, decay and level. Each constant then lives beside the only formula that uses it, and the loop reads as harmonics plus click. I considered moving all the constants to the top of the namespace instead, but that would only move the list further from the code it belongs to.

The noise generator needs the most care. It is passed by reference and shared between notes, so each draw affects all the later ones. The present code calls `nextDouble` only while `t < clickSeconds`. `clickAt` returns 0.0 before it touches the generator once `t >= clickSeconds`, so the number of draws per note is unchanged. At 44100 Hz that is 441 draws for a full note, for sample indices 0 to 440, since index 441 falls exactly on 0.01 s. C++ does not fix the order in which the two operands of the sum are evaluated, but that does not matter here, because only `clickAt` draws from the generator.

The harmonic limit moves unchanged, together with its comment. At 8000 Hz the bound is 3600 Hz, so note 76, at about 659 Hz, gets its fifth harmonic at about 3296 Hz and not its sixth at about 3956 Hz, both before and after. The first sample of a note is another easy case. At `t` equal to 0 every sine is zero, so the sample before fading and panning is 0.5 times a random value between -1 and 1, today and with the split. After the click ends, the sum gains an extra 0.0, which does not change the harmonic total.

I could compute the number of usable harmonics once per note, since it does not depend on `t`. That would need another value passed into the loop just to save a comparison, and the exponentials and sines probably cost far more. The simpler signature is the better trade for a four-second demo. The signature of `makeDemoPhrase` stays as it is, so the render tool goes on calling it with its demo sample rate.

A useful test would render the phrase before and after at 8000, 11025 and 44100 Hz, then compare the buffer lengths and every sample in both channels. The lower rates exercise the harmonic limit and the truncated fade. The comparison should use the same compiler and settings on both sides, and a very small tolerance is sensible, because a compiler that fuses multiplications with additions could treat the click term differently once it sits in its own function. Any difference beyond the last bits would point to a changed draw order or a changed rounding.

@@ -27,6 +27,12 @@
 constexpr double phraseSeconds = 4.0;
 constexpr float peakLevel = 0.5f; // -6 dBFS, headroom for the effect
 
+// The whole number of samples nearest to a time in seconds.
+int toSamples (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
 constexpr DemoNote phrase[] = {
     // melody
     { 0.0, 1.0, 69, -0.4f, 0.8f },
@@ -45,19 +51,46 @@
     { 4.0, 2.0, 45, 0.0f, 0.9f },
 };
 
-// One plucked note: a few harmonics, the higher ones dying away faster, over a decaying noise click.
-void addPluck (juce::AudioBuffer<float>& out, double sampleRate, const DemoNote& note, juce::Random& noise)
+// The tone of a note, t seconds after its onset: a few harmonics, the higher ones dying away faster.
+double harmonicsAt (double t, double fundamental, double sampleRate)
 {
     constexpr int numHarmonics = 6;
     constexpr double baseDecay = 3.0, decayPerHarmonic = 2.0; // 1/s
+
+    double sum = 0.0;
+
+    // Harmonics stop short of half the sample rate, where they would alias. At 8000 Hz the
+    // limit is 3600 Hz, so note 76 (about 659 Hz) keeps its fifth harmonic and loses its
+    // sixth.
+    for (int k = 1; k <= numHarmonics && fundamental * k < 0.45 * sampleRate; ++k)
+        sum += std::exp (-t * (baseDecay + decayPerHarmonic * k)) / k
+               * std::sin (juce::MathConstants<double>::twoPi * fundamental * k * t);
+
+    return sum;
+}
+
+// The decaying noise click at the onset of a note. It draws from the shared generator only while
+// the click lasts; drawing at other times would change the clicks of the notes that follow.
+double clickAt (double t, juce::Random& noise)
+{
     constexpr double clickSeconds = 0.01, clickDecaySeconds = 0.0015;
     constexpr double clickLevel = 0.5;
+
+    if (t >= clickSeconds)
+        return 0.0;
+
+    return clickLevel * std::exp (-t / clickDecaySeconds) * (noise.nextDouble() * 2.0 - 1.0);
+}
+
+// Adds one plucked note to the mix: harmonics and click together, faded out at the end and panned.
+void addPluck (juce::AudioBuffer<float>& out, double sampleRate, const DemoNote& note, juce::Random& noise)
+{
     constexpr double fadeOutSeconds = 0.02; // avoids a click where the note is cut
 
-    const int start = (int) std::lround (note.startBeat * secondsPerBeat * sampleRate);
+    const int start = toSamples (note.startBeat * secondsPerBeat, sampleRate);
     // Cuts a note that would run past the end of the buffer, since the loop below writes without
     // further checks.
-    const int length = juce::jmin ((int) std::lround (note.lengthBeats * secondsPerBeat * sampleRate),
+    const int length = juce::jmin (toSamples (note.lengthBeats * secondsPerBeat, sampleRate),
                                    out.getNumSamples() - start);
     const int fadeOutLength = (int) (fadeOutSeconds * sampleRate);
 
@@ -74,17 +107,7 @@
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
-        double sample = 0.0;
-
-        // Harmonics stop short of half the sample rate, where they would alias. At 8000 Hz the
-        // limit is 3600 Hz, so note 76 (about 659 Hz) keeps its fifth harmonic and loses its
-        // sixth.
-        for (int k = 1; k <= numHarmonics && fundamental * k < 0.45 * sampleRate; ++k)
-            sample += std::exp (-t * (baseDecay + decayPerHarmonic * k)) / k
-                      * std::sin (juce::MathConstants<double>::twoPi * fundamental * k * t);
-
-        if (t < clickSeconds)
-            sample += clickLevel * std::exp (-t / clickDecaySeconds) * (noise.nextDouble() * 2.0 - 1.0);
+        double sample = harmonicsAt (t, fundamental, sampleRate) + clickAt (t, noise);
 
         // Stays at 1 until the last fadeOutLength samples, then falls in a straight line; at 44100
         // Hz that is 882 samples, ending on 1/882.
@@ -98,7 +121,7 @@
 
 juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
 {
-    juce::AudioBuffer<float> phraseAudio (2, (int) std::lround (phraseSeconds * sampleRate));
+    juce::AudioBuffer<float> phraseAudio (2, toSamples (phraseSeconds, sampleRate));
     phraseAudio.clear();
 
     juce::Random noise { 1234 }; // fixed seed: the same clicks every time
